The MultilayerWid tests judge an edit by the signal it emits, so a page that reports an edit but does not keep it would still pass. Please cover what the page holds as well. After an edit, the stored list and current index should match what was sent. Edits on two layers should both still be there after switching between them, with the labels showing the edited colour again. Loading a valid list after an edit should replace that edit, show the chosen layer and emit nothing. Losing a user's layer settings is the failure these tests should catch.

The edit test ends by looking at the emission it captured: `sent.layers[1]` must equal the expected bytes for the edited layer, and the loop over 0, 2 and 3 requires the other layers to be untouched. Those are good checks, but they all read the arguments of `sigUpdateMultilayer`. They say nothing about the page's own list, which is what a caller gets from `getMultilayer` and what the next edit starts from.

The two can come apart. Suppose the page copied its list, changed the copy, emitted it and forgot it. With the present lines, a colour edit on layer 1 would still pass, because the emitted record is correct and the others are unchanged. The user would see the failure later, when they select another layer, come back and find the old colour. `MultilayerWid` keeps four records with one of them current, so remembering edits across a switch is central to its job. The file's opening comment promises that edits change only the current layer and are sent with `toSdk` set, but it does not promise that they last.

There is a similar gap on the loading side. The header comment on `setMultilayer` says that it shows stored layers and sends nothing. The comment at the top of the test file mentions only malformed input for that function. A valid list that arrives after an edit deserves its own case, because that is where leftovers from the edit or an unwanted emission would appear. An extra emission matters, since `bToSDK` defaults to true in the signal and a load could then look like an edit to a receiver.

I want one small helper that reads the page back, since two tests need both the index and the layers. `snapshot` calls `getMultilayer` and returns the two values in a `Snapshot`, in the same spirit as the existing `Emission`. It starts the index at 255, which is no layer, so a call that failed to write the index could not pass by luck. I could instead check storage through a second emission, by selecting a layer and reading the list it carries. That works for the switching case, but it changes the state being examined, so `getMultilayer` is the more direct witness.

In `editsChangeCurrentLayerOnly` I add the read-back after the loop. The held index must be 1 and the held bytes must equal `sent.layers`. Because the earlier checks already pin `sent.layers`, comparing against it is enough, and each data row gets the check without a new column. The page that edits only a copy now fails here: its emission carries the new record while its snapshot still has the old one.

The switching case needs edits on two different layers, otherwise it proves little. It loads the list with layer 1 current, sets the colour to (0x11, 0x22, 0x33) at alpha 0x44, selects layer 3, sets its speed to 5, and selects layer 1 again. That is two edits and two selections, so I expect four emissions. The last one must name layer 1, have `toSdk` false because it is only a selection, and carry both changes. A page that dropped either edit, or wrote the speed to layer 1, would fail the byte comparison against the expected list.

The labels should follow as well. The tint halves the alpha for the fill and adds 50 for the outline. Alpha 0x44 is 68, so the fill gets 34, which is 0x22, and the outline gets 84, which is 0x54. The expected sheets are therefore `background:#22112233;` and `background:#54112233;`. An even alpha avoids any question about rounding, and these values show that returning to the layer paints the edited colour and not the one it was loaded with.

For loading, the new case edits layer 1, starts the spy only afterwards, and then calls `setMultilayer(2, fourLayers())`. The spy must stay at 0, the snapshot must give index 2, and the layers must equal a fresh `fourLayers()`, so the colour edit is gone. The labels must show layer 2: `#9714161e` on the outline and `#6514161e` on the fill. I choose an index other than the edited one so that the test also shows the current layer moving.

I leave out negative indexes for `slotCurrMultilayerMode`. Its declaration takes an `int` and does not say what a negative value does, so a check there would rest on a guess. The cases I add rely on the documented behaviour of `setMultilayer` and on edits going to the current layer, which the class comment states. I expect them to pass with the page as it is, though that still has to be confirmed by a run.

Besides the cases themselves, two private slots have to be declared so that the test runner finds them, and I place them next to the related ones. The opening comment also needs to mention that edits survive a switch and that a new list replaces them silently, so that it remains a true summary of the coverage. No existing check is loosened, and the page itself does not change.

@@ -3,8 +3,9 @@
  * through sigUpdateMultilayer with the current index and a toSdk flag. Helpers build a layer list
  * whose layers all differ, compare records as raw bytes, and unpack spy arguments. The cases cover
  * what selecting a layer emits and how it tints the border and fill labels, that edits change only
- * the current layer and are sent with toSdk set, that malformed setMultilayer input is ignored,
- * and that the Empty effect tints black.
+ * the current layer, are sent with toSdk set and survive a switch to another layer, that a new
+ * list replaces them silently, that malformed setMultilayer input is ignored, and that the Empty
+ * effect tints black.
  */
 #include "display/ledlabel.h"
 #include "display/multilayerwid.h"
@@ -60,6 +61,22 @@
             spy.at(i).at(2).toBool()};
 }
 
+// What the page itself holds, to be compared with what it emitted.
+struct Snapshot
+{
+    int index;
+    std::vector<vantor_light> layers;
+};
+
+Snapshot snapshot(MultilayerWid& page)
+{
+    // 255 is no layer, so an index that getMultilayer fails to write cannot pass a check.
+    uchar index = 255;
+    std::vector<vantor_light> layers;
+    page.getMultilayer(index, layers);
+    return {index, layers};
+}
+
 QString borderTint(MultilayerWid& page)
 {
     return page.findChild<LedLabel*>(QStringLiteral("m_borderLab"))->styleSheet();
@@ -82,8 +99,10 @@
     void emptyLayerTintsBlack();
     void setMultilayerIgnoresUnknownLayer_data();
     void setMultilayerIgnoresUnknownLayer();
+    void setMultilayerReplacesEditsSilently();
     void editsChangeCurrentLayerOnly_data();
     void editsChangeCurrentLayerOnly();
+    void editsSurviveSwitchingLayers();
     void speedAndDirectionDoNotRepaint();
 };
 
@@ -198,6 +217,23 @@
     QCOMPARE(outIndex, uchar(3));
     QCOMPARE(listBytes(layers), listBytes(fourLayers()));
     QCOMPARE(borderTint(page), tint);
+}
+
+void TestMultilayerWid::setMultilayerReplacesEditsSilently()
+{
+    MultilayerWid page(nullptr);
+    page.setMultilayer(1, fourLayers());
+    page.setLedColor(QColor(0x11, 0x22, 0x33, 0x44));
+    QSignalSpy spy(&page, &MultilayerWid::sigUpdateMultilayer);
+    page.setMultilayer(2, fourLayers());
+    // Showing a stored list is not an edit, so nothing is emitted.
+    QCOMPARE(spy.count(), 0);
+    const Snapshot held = snapshot(page);
+    QCOMPARE(held.index, 2);
+    QCOMPARE(listBytes(held.layers), listBytes(fourLayers()));
+    // The labels show layer 2, as they do after selecting it.
+    QCOMPARE(borderTint(page), QStringLiteral("background:#9714161e;"));
+    QCOMPARE(fillTint(page), QStringLiteral("background:#6514161e;"));
 }
 
 void TestMultilayerWid::editsChangeCurrentLayerOnly_data()
@@ -239,6 +275,36 @@
     // Every other layer is emitted byte for byte as set.
     for (int i : {0, 2, 3})
         QCOMPARE(bytesOf(sent.layers[std::size_t(i)]), bytesOf(fourLayers()[std::size_t(i)]));
+    // The page keeps what it has just reported.
+    const Snapshot held = snapshot(page);
+    QCOMPARE(held.index, 1);
+    QCOMPARE(listBytes(held.layers), listBytes(sent.layers));
+}
+
+void TestMultilayerWid::editsSurviveSwitchingLayers()
+{
+    MultilayerWid page(nullptr);
+    page.setMultilayer(1, fourLayers());
+    QSignalSpy spy(&page, &MultilayerWid::sigUpdateMultilayer);
+    page.setLedColor(QColor(0x11, 0x22, 0x33, 0x44));
+    page.slotCurrMultilayerMode(3);
+    page.setLedSpeed(5);
+    page.slotCurrMultilayerMode(1);
+    // Two edits and two selections, one emission each; the last is a selection.
+    QCOMPARE(spy.count(), 4);
+    std::vector<vantor_light> expected = fourLayers();
+    expected[1].fg_r = 0x11;
+    expected[1].fg_g = 0x22;
+    expected[1].fg_b = 0x33;
+    expected[1].fg_brightness = 0x44;
+    expected[3].speed = 5;
+    const Emission sent = emission(spy, 3);
+    QCOMPARE(sent.index, 1);
+    QVERIFY(!sent.toSdk);
+    QCOMPARE(listBytes(sent.layers), listBytes(expected));
+    // The edited colour is back: alpha 0x44 halved is 0x22, plus 50 on the outline is 0x54.
+    QCOMPARE(borderTint(page), QStringLiteral("background:#54112233;"));
+    QCOMPARE(fillTint(page), QStringLiteral("background:#22112233;"));
 }
 
 void TestMultilayerWid::speedAndDirectionDoNotRepaint()
